When a share plan is refused, the error details often leave the console guessing. A bad rate gives only a position, not whose rate it is or whether the value is absent, not an integer or out of range. A bad after-sale setting also gives only a position, a duplicate provider gives no position at all, and a wrong total does not say how far off it is. Please make these four refusals specific enough for the console to mark the right row and explain the fault. Codes, messages, existing detail fields and the order of checks must stay as they are.

The refusals in `read_share_plan` carry a code, a Chinese message for the operator and a `details` object for the client. The code and message name the broken rule well enough. The details are uneven, though, and a console that wants to highlight one row and say what is wrong with it has to work part of that out again from the plan it sent.

The rate check shows this most clearly. One condition covers three situations: `rateBps` is absent, it is present but not a JSON integer, or it is an integer outside 0 to 10000. All three end in `COLLABORATION_SHARE_RATE_INVALID` with nothing but `index`. The code knows which situation applies at the moment it refuses, and it also knows the provider, because the entry's `serviceProviderId` has already passed its own check. Neither fact reaches the client.

The other entry checks have related gaps. A non-boolean `afterSaleCountEnabled` reports `index` without the provider. A repeated provider reports `serviceProviderId` without any position, although a repeat is exactly the case where the id alone cannot identify the row, since two rows carry it. The check on the sum reports `total` but leaves the comparison with 10000 to the reader.

I want the extra facts in `details` and nowhere else. Splitting the rate error into three codes would also convey the reason, but any client that matches on `COLLABORATION_SHARE_RATE_INVALID` today would stop recognising it. Putting the facts into the message would force the console to parse Chinese text. New keys beside the present ones are the compatible choice, so each field that exists now keeps its name and value, and the codes and messages do not move.

For the rate I separate the classification from the reporting. A helper, `rate_fault`, takes the pointer to the rate and returns `MISSING`, `NOT_INTEGER` or `OUT_OF_RANGE`, or null when the rate is good. The accepted set must stay exactly the same: 0 and 10000 are still allowed, and 3333.0 is still refused because it is not a JSON integer. The unsigned comparison has to survive as well, since a number too large for `int64_t` cannot be trusted once it is read as signed. Such a number is an integer, so it belongs under `OUT_OF_RANGE`, while an explicit null is present but not an integer and belongs under `NOT_INTEGER`.

A second helper, `entry_error`, puts `index` and `serviceProviderId` into the details and accepts further keys beside them. That keeps the three entry refusals in one shape instead of repeating the same pair at each call. It only suits refusals where the provider is known, so the check that refuses a missing or empty `serviceProviderId` keeps its plain `index`. For the others, the provider string has to be read before the rate check rather than just before the duplicate check. Reading it earlier is safe, because the id is already known to be a non-empty string there, and it does not change which rule is reported first.

For a duplicate, the useful answer is both positions: the repeat in `index` and the earlier entry in `firstIndex`. I considered turning `seen` into a map from provider to position, but `seen` is later compared directly with `expected`, which is a set, and a map would complicate that. The `plan` vector already holds the answer. Each entry that passes is pushed once and any failure returns at once, so an earlier entry sits in `plan` at its original index, and a linear search that runs only on the error path is cheap enough.

Two inputs make the difference concrete. Suppose the entry at index 1 is provider `b` with a rate of 3333.5. The present details are just `index` 1; the new ones are `index` 1, `serviceProviderId` `b` and `reason` `NOT_INTEGER`. With valid rates and providers `a`, `b`, `a`, the present details hold only `serviceProviderId` `a`, whereas the new ones add `index` 2 and `firstIndex` 0.

For the sum I add a signed `difference`, computed as `total` minus 10000. Rates of 5000, 3000 and 1999 give `total` 9999 today and would also give `difference` -1, while a plan that adds up to 10500 gives 500. The sign tells the console whether the operator has to hand out more or take some back. It can never be zero in this error, because the branch runs only when the total is not 10000.

Tests should pin the three reasons, including null and a value above the `int64_t` range, and confirm that 0 and 10000 still pass as rates. They should also cover the provider in the after-sale refusal, both positions for a duplicate, and both signs of the difference. The plan change requests run their plans through this same function, so they gain the same details wherever they pass its error on, which is probably everywhere but worth checking. A client that compares the whole `details` object for equality would notice the new keys; one that reads fields by name would not.

@@ -107,10 +107,37 @@
   return make_error(422, std::move(code), std::move(message), std::move(details));
 }
 
+// An error in one entry whose provider is known. The details hold the entry's index and provider,
+// with the keys of `extra` beside them, so the console can mark the row.
+ApiError entry_error(std::string code, std::string message, size_t index,
+                     const std::string& provider,
+                     nlohmann::json extra = nlohmann::json::object()) {
+  extra["index"] = index;
+  extra["serviceProviderId"] = provider;
+  return plan_error(std::move(code), std::move(message), std::move(extra));
+}
+
+// Names what is wrong with a rate, or gives null for a good one. `rate` is null when the entry has
+// no such key.
+const char* rate_fault(const nlohmann::json* rate) {
+  if (rate == nullptr)
+    return "MISSING";
+  // Only a JSON integer is a rate: 3333.5, 3333.0 and "3333" are refused, never rounded.
+  if (!rate->is_number_integer() && !rate->is_number_unsigned())
+    return "NOT_INTEGER";
+  // The unsigned comparison covers numbers too large for int64_t, whose signed reading can't be
+  // relied on. Both ends, 0 and 10000, are allowed.
+  if (rate->get<int64_t>() < 0 || rate->get<int64_t>() > 10'000 ||
+      (rate->is_number_unsigned() && rate->get<uint64_t>() > 10'000))
+    return "OUT_OF_RANGE";
+  return nullptr;
+}
+
 }  // namespace
 
 // `expected` is the exact set of providers the plan must name. Checks run from shape to meaning:
-// each entry first, then the number of entries, the participants and last the total.
+// each entry first, then the number of entries, the participants and last the total. An error in
+// one entry gives its index in the details, and its provider too once that is known.
 ApiResult<std::vector<ShareEntry>> read_share_plan(const nlohmann::json& body, PlanChange change,
                                                    const std::set<std::string>& expected) {
   // Points into `body` and copies nothing; it stays null when the body is not an object or lacks
@@ -140,33 +167,30 @@
                                         "分成方案的每一项都必须指明打手（serviceProviderId）",
                                         {{"index", i}}));
     }
-    // Only a JSON integer is a rate: 3333.5, 3333.0 and "3333" are refused, never rounded.
+    std::string provider = id->get<std::string>();
     const nlohmann::json* rate = item.contains("rateBps") ? &item["rateBps"] : nullptr;
-    bool integral = rate != nullptr && (rate->is_number_integer() || rate->is_number_unsigned());
-    // The unsigned comparison covers numbers too large for int64_t, whose signed reading can't be
-    // relied on. Both ends, 0 and 10000, are allowed.
-    if (!integral || rate->get<int64_t>() < 0 || rate->get<int64_t>() > 10'000 ||
-        (rate->is_number_unsigned() && rate->get<uint64_t>() > 10'000)) {
-      return std::unexpected(plan_error("COLLABORATION_SHARE_RATE_INVALID",
-                                        "每个打手的分成比例必须是 0～10000 之间的整数基点",
-                                        {{"index", i}}));
+    if (const char* fault = rate_fault(rate)) {
+      return std::unexpected(entry_error("COLLABORATION_SHARE_RATE_INVALID",
+                                         "每个打手的分成比例必须是 0～10000 之间的整数基点", i,
+                                         provider, {{"reason", fault}}));
     }
     // Counting is on unless the entry says otherwise; a value that is present but not boolean is
     // refused, null included.
     bool after_sale = true;
     if (item.contains("afterSaleCountEnabled")) {
       if (!item["afterSaleCountEnabled"].is_boolean()) {
-        return std::unexpected(plan_error("COLLABORATION_SHARE_AFTER_SALE_INVALID",
-                                          "售后计数设置（afterSaleCountEnabled）必须是布尔值",
-                                          {{"index", i}}));
+        return std::unexpected(entry_error("COLLABORATION_SHARE_AFTER_SALE_INVALID",
+                                           "售后计数设置（afterSaleCountEnabled）必须是布尔值", i,
+                                           provider));
       }
       after_sale = item["afterSaleCountEnabled"].get<bool>();
     }
-    std::string provider = id->get<std::string>();
     if (!seen.insert(provider).second) {
-      return std::unexpected(plan_error("COLLABORATION_SHARE_DUPLICATE_PROVIDER",
-                                        "同一打手在分成方案中只能出现一次",
-                                        {{"serviceProviderId", provider}}));
+      // Every earlier entry sits in `plan` at its own index, so the first use is found there.
+      auto first = std::ranges::find(plan, provider, &ShareEntry::provider_id);
+      return std::unexpected(entry_error("COLLABORATION_SHARE_DUPLICATE_PROVIDER",
+                                         "同一打手在分成方案中只能出现一次", i, provider,
+                                         {{"firstIndex", first - plan.begin()}}));
     }
     // Every rate is at most 10000 by now, so the sum has no realistic way to overflow.
     total += rate->get<int64_t>();
@@ -195,9 +219,11 @@
                                       {{"missing", missing}, {"unexpected", extra}}));
   }
   // The total must match exactly, with no tolerance: 5000 + 3000 + 1999 makes 9999 and is refused.
+  // `difference` is signed: -1 for that plan, and positive when too much is handed out.
   if (total != 10'000) {
     return std::unexpected(plan_error("COLLABORATION_SHARE_TOTAL_INVALID",
-                                      "合作分成合计必须为 100%（10000 基点）", {{"total", total}}));
+                                      "合作分成合计必须为 100%（10000 基点）",
+                                      {{"total", total}, {"difference", total - 10'000}}));
   }
   return plan;
 }
